The radio button tests draw, click, wheel and double-click only a column of buttons. A horizontal row is checked for its rectangles and nothing else, so a fault in how such a row draws or takes clicks would go unnoticed. The same behaviour should be pinned for both directions, with failures that tell which direction broke, and the vertical default should stay covered. The clicks that miss every button should also prove that the value is kept: today it is already 0.0 then, which is also button 0's value.

The four editor-driven radio button tests each build their own `FrameStrip strip(10, 8, 2)`, their own area `r(20, 10, 70, 60)` and an `IRadioButtonsControl` without a direction argument. The constructor declares `EDirection direction = kVertical`, so all of them exercise a column. `kHorizontal` appears only in the `RadioButtonRects` test, which reads `mRECTs` from controls that have neither a plug-in nor an editor.

That leaves a real hole. Correct rectangles do not prove that `Draw` puts frame 2 at the right place in a row, or that `OnMouseDown` finds the button by x as well as by y. If either method relied on the vertical position alone, a column would still pass every present check, while a row would be broken for the user. The direction is part of the public constructor, so it deserves the same behavioural checks as the default.

There is a second weakness in the click test. Its cases end with button 0 at (29, 17), then a click beside the buttons at (35, 20) and one below them at (25, 45). Both misses expect 0.0 and are described as leaving the value unchanged. However, the value is already 0.0 at that point, and 0.0 is also what button 0 stands for. A control that treated a miss as a click on button 0 would pass.

I want the same test bodies to run for both directions rather than a second set of tests copied for the row. Copies would drift apart, and the cases for rounding, clamping and edges are the same in either direction. The natural tool is a value-parameterised suite of googletest, which the file already uses. The parameter is simply the `EDirection`, which needs no type of its own and prints as an integer.

The alternative is a loop over the directions inside each test, hiding the first control before adding the second, as the `one` and `none` controls do today. I prefer the parameter because each direction then gets a fresh plug-in, editor and back buffer from the fixture. Nothing of the column can remain on screen or in the push log when the row is checked. A failure in one direction also does not disturb the other, and the test name can end in Vertical or Horizontal.

The new suite, `RadioButtonsTest`, holds the strip and the area that every test repeats, and an `AddRadio` helper that passes `GetParam()` as the direction. Two small functions, `Left` and `Top`, give the corner of button i. With frames of 10 x 8 starting at (20, 10), `Top` moves by 8 per button in a column and `Left` by 10 per button in a row. The other coordinate stays fixed.

I compute those positions in the fixture rather than reading them from `mRECTs`. If the tests took their coordinates from the control, a wrong layout would move the expectation along with the drawing and hide the mistake. The literal rectangles in `RadioButtonRects` remain the independent statement of the layout, and the fixture's arithmetic agrees with them: button 2 starts at y = 26 in a column and at x = 40 in a row.

Drawing with the value 0.5 shows the difference. Four buttons make button 2 active. At present the check reads frame 2's colour at (25, 30) and frame 1's colour at the three other buttons, all at x = 25. With the parameter, the column still reads those pixels, and the row reads frame 2 at (45, 14) with frame 1 at (25, 14), (35, 14) and (55, 14). The existing background check at (35, 14) holds only for a column, because that pixel lies in button 1 of a row. For the row, the matching pixel is (25, 22), where button 1 of a column would be. I also check the place where a fifth button would lie, which is still inside the 50 x 50 area in both directions and must keep the background.

The click cases become a button index and an offset from its corner. Button 3 with offset (5, 1) is the present (25, 35) in a column and (55, 11) in a row. The edge rule carries over directly: the top-left pixel of button 1 is (20, 18) in a column and (30, 10) in a row, while (29, 17) is the last pixel of button 0 in both. The miss at (35, 20) also works for both, since a column ends before x = 30 and a row ends before y = 18.

To make the misses meaningful, I click button 2 before them, at its top-right pixel, which is (29, 26) in a column and (49, 10) in a row. The value is then 2.0 / 3 when the click at (35, 20) arrives. Under the present cases that click starts from 0.0 and expects 0.0. In the new order it starts from 2.0 / 3 and expects 2.0 / 3 to be pushed, so a fall back to button 0 fails at once. The fifth button's place gives the same answer. The later right click must leave 2.0 / 3 as well, and I aim it at button 3 so that it lands on a real button in either direction.

The pushes are compared exactly, as pairs of index and double, so the new value needs a moment's thought. The class stands button i for i / (n - 1), and 1.0 / 3 already passes that exact comparison. Doubling 1.0 / 3 gives the same double as 2.0 / 3, so the expectation holds whether the quotient is formed directly or by multiplying a step.

The tests for one button and for none keep their clicks at (25, 12), because button 0 lies at the same place in both directions. What the direction can affect there is a stray second button, so the one-button case also checks that the pixel where button 1 would lie keeps the background. The wheel and the double click belong to the control base, but I move them to the last button, whose position does depend on the direction. That button stands for 1.0, so the parameter's default of 0.25 still tells a reset from a press.

Passing the direction everywhere would silently lose one thing: the present tests are also what shows that the omitted argument means vertical. I therefore add a control built without a direction to `RadioButtonRects` and pin its button 1 at (20, 18, 30, 26). In the same test the horizontal control gets the checks that the vertical one has for its count, first button, own rectangle, target rectangle and blend.

Moving the four tests into the new suite changes their full names, which matters only to someone who filters by the old ones. Apart from the wheel and the double click, which move to the last button, each old vertical check either stays at the same pixel or is replaced by a stricter one, as with the two misses. The expectations for the row follow from the declared button order, the tested rectangles and the half-open `Contains` rule, so I expect them to hold with the controls as they stand.

@@ -12,6 +12,27 @@
 // Adds nothing to the shared fixture but a suite name of its own. TakePushes and TakeCalls empty
 // the logs they return, so tests call them first to throw away what the setup caused.
 struct BitmapControlsTest : ControlClassFixture {};
+
+// Radio buttons laid in the direction that is the test's parameter. A button has the size of one
+// frame, 10 x 8, and the first starts at (20, 10), so the next one starts 8 rows lower in a
+// vertical row and 10 columns further right in a horizontal one.
+struct RadioButtonsTest : ControlClassFixture, ::testing::WithParamInterface<EDirection> {
+  FrameStrip strip{10, 8, 2};
+  IRECT area{20, 10, 70, 60};
+
+  IRadioButtonsControl* AddRadio(int paramIdx, int nButtons) {
+    return Add(new IRadioButtonsControl(&plug, &area, paramIdx, nButtons, strip.Get(), GetParam()));
+  }
+  // Left column and top row of button i, worked out here and not read from the control. An i past
+  // the last button gives the place where that button would be.
+  int Left(int i) const { return area.L + (GetParam() == kHorizontal ? 10 * i : 0); }
+  int Top(int i) const { return area.T + (GetParam() == kVertical ? 8 * i : 0); }
+};
+
+// Ends the name of each RadioButtonsTest, so that a failure tells the direction.
+std::string DirectionName(const ::testing::TestParamInfo<EDirection>& info) {
+  return info.param == kVertical ? "Vertical" : "Horizontal";
+}
 }  // namespace
 
 // Each click adds 1 / (frames - 1) and wraps to 0 past the top: three frames step by 0.5, five by
@@ -263,6 +284,17 @@
   EXPECT_EQ(vertical.mRECT, r);
   EXPECT_EQ(vertical.mTargetRECT, r);
   EXPECT_EQ(vertical.GetBlend().mMethod, IChannelBlend::kBlendNone);
+  EXPECT_EQ(horizontal.NButtons(), 3);
+  EXPECT_EQ(horizontal.mRECTs.Get()[0], IRECT(20, 10, 30, 18));
+  EXPECT_EQ(horizontal.mRECT, r);
+  EXPECT_EQ(horizontal.mTargetRECT, r);
+  EXPECT_EQ(horizontal.GetBlend().mMethod, IChannelBlend::kBlendNone);
+
+  // Without a direction the buttons run downward. RadioButtonsTest always passes one, so the
+  // default is pinned here.
+  IRadioButtonsControl unspecified(nullptr, &r, 1, 3, strip.Get());
+  ASSERT_EQ(unspecified.NButtons(), 3);
+  EXPECT_EQ(unspecified.mRECTs.Get()[1], IRECT(20, 18, 30, 26));
 
   IRadioButtonsControl none(nullptr, &r, 1, 0, strip.Get());
   IRadioButtonsControl negative(nullptr, &r, 1, -3, strip.Get());
@@ -270,10 +302,11 @@
   EXPECT_EQ(negative.NButtons(), 0);
 }
 
-TEST_F(BitmapControlsTest, RadioButtonsDrawTheActiveOneInFrameTwo) {
-  FrameStrip strip(10, 8, 2);
-  IRECT r(20, 10, 70, 60);
-  IRadioButtonsControl* radio = Add(new IRadioButtonsControl(&plug, &r, 1, 4, strip.Get()));
+INSTANTIATE_TEST_SUITE_P(BothDirections, RadioButtonsTest, ::testing::Values(kVertical, kHorizontal),
+                         DirectionName);
+
+TEST_P(RadioButtonsTest, DrawTheActiveOneInFrameTwo) {
+  IRadioButtonsControl* radio = AddRadio(1, 4);
   // The value is clamped to 0..1 and rounded to the nearest of four buttons: 0.16 * 3 = 0.48 gives
   // 0, 0.17 * 3 = 0.51 gives 1, and 0.5 * 3 = 1.5 goes up to 2.
   struct Case {
@@ -287,62 +320,66 @@
     radio->mBinding.SetValue(0, c.v);
     DrawAll();
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(Px(25, 10 + 8 * i + 4), FrameStrip::FrameColour(i == c.active ? 2 : 1)) << "button " << i;
-    EXPECT_EQ(Px(35, 14), kBackground);
-  }
-}
-
-TEST_F(BitmapControlsTest, RadioButtonClicksSetTheButtonsValue) {
-  FrameStrip strip(10, 8, 2);
-  IRECT r(20, 10, 70, 60);
-  IRadioButtonsControl* radio = Add(new IRadioButtonsControl(&plug, &r, 1, 4, strip.Get()));
+      EXPECT_EQ(Px(Left(i) + 5, Top(i) + 4), FrameStrip::FrameColour(i == c.active ? 2 : 1)) << "button " << i;
+    // Nothing where a fifth button would be, nor where button 1 would be in the other direction.
+    EXPECT_EQ(Px(Left(4) + 5, Top(4) + 4), kBackground);
+    const bool horizontal = GetParam() == kHorizontal;
+    EXPECT_EQ(Px(horizontal ? 25 : 35, horizontal ? 22 : 14), kBackground);
+  }
+}
+
+TEST_P(RadioButtonsTest, ClicksSetTheButtonsValue) {
+  IRadioButtonsControl* radio = AddRadio(1, 4);
   radio->mBinding.SetValue(0, 0.5);
   TakePushes();
   TakeCalls();
   // Button i stands for i / 3. Top and left edges belong to a button, bottom and right ones do
-  // not: y = 18 is already button 1, y = 17 still button 0. A click beside the buttons is still a
-  // full gesture that pushes the current value.
+  // not: downward, y = 18 is already button 1 and y = 17 still button 0; to the right, x = 30 and
+  // x = 29 are. A click beside the buttons is still a full gesture that pushes the current value,
+  // which is button 2's by then, so that a miss cannot pass for a click on button 0.
   struct Case {
-    int x, y;
+    int button, dx, dy;  // offsets from the button's top-left pixel
     double v;
   } cases[] = {
-      {25, 35, 1.0},      // button 3
-      {20, 18, 1.0 / 3},  // button 1's top-left pixel
-      {29, 17, 0.0},      // button 0's bottom-right pixel
-      {35, 20, 0.0},      // beside the buttons: unchanged, pushed
-      {25, 45, 0.0},      // below them
+      {3, 5, 1, 1.0},
+      {1, 0, 0, 1.0 / 3},    // top-left pixel
+      {0, 9, 7, 0.0},        // bottom-right pixel
+      {2, 9, 0, 2.0 / 3},    // top-right pixel
+      {0, 15, 10, 2.0 / 3},  // (35, 20), beside the buttons either way: unchanged, pushed
+      {4, 5, 3, 2.0 / 3},    // past the last button
   };
   Pushes expected;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-    Click(c.x, c.y);
+    const int x = Left(c.button) + c.dx, y = Top(c.button) + c.dy;
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    Click(x, y);
     EXPECT_DOUBLE_EQ(radio->mBinding.GetValue(0), c.v);
     expected.emplace_back(1, c.v);
   }
   EXPECT_EQ(TakePushes(), expected);
   EXPECT_EQ(TakeCalls().size(), 2 * expected.size());
 
-  Click(25, 35, IMouseMod(false, true));  // right: only the prompt
+  Click(Left(3) + 5, Top(3) + 1, IMouseMod(false, true));  // right: only the prompt
   EXPECT_EQ(editor->prompts, (Calls{"param"}));
   EXPECT_TRUE(TakePushes().empty());
-  EXPECT_EQ(radio->mBinding.GetValue(0), 0.0);
-}
-
-TEST_F(BitmapControlsTest, RadioButtonsWithOneButtonOrNoneNeverDivideByZero) {
-  FrameStrip strip(10, 8, 2);
-  IRECT r(20, 10, 70, 60);
+  EXPECT_DOUBLE_EQ(radio->mBinding.GetValue(0), 2.0 / 3);
+}
+
+// Button 0 lies at the same place in both directions, so (25, 12) is a point of it in either.
+TEST_P(RadioButtonsTest, OneButtonOrNoneNeverDivideByZero) {
   // With one button the divisor, the count less one, is 0; a click gives 0.0 instead, and a value
   // of 0.9 still selects that button.
-  IRadioButtonsControl* one = Add(new IRadioButtonsControl(&plug, &r, 1, 1, strip.Get()));
+  IRadioButtonsControl* one = AddRadio(1, 1);
   one->mBinding.SetValue(0, 0.7);
   Click(25, 12);
   EXPECT_EQ(one->mBinding.GetValue(0), 0.0);
   EXPECT_EQ(one->ActiveButton(0.9), 0);
   DrawAll();
   EXPECT_EQ(Px(25, 12), FrameStrip::FrameColour(2));
+  EXPECT_EQ(Px(Left(1) + 5, Top(1) + 4), kBackground);  // no second button
 
   one->Hide(true);
-  IRadioButtonsControl* none = Add(new IRadioButtonsControl(&plug, &r, 2, 0, strip.Get()));
+  IRadioButtonsControl* none = AddRadio(2, 0);
   none->mBinding.SetValue(0, 0.3);
   TakePushes();
   Click(25, 12);
@@ -354,19 +391,18 @@
   EXPECT_EQ(Px(25, 12), kBackground);
 }
 
-TEST_F(BitmapControlsTest, RadioButtonsKeepTheBaseWheelAndDoubleClick) {
-  FrameStrip strip(10, 8, 2);
-  IRECT r(20, 10, 70, 60);
-  IRadioButtonsControl* radio = Add(new IRadioButtonsControl(&plug, &r, 1, 4, strip.Get()));
+TEST_P(RadioButtonsTest, KeepTheBaseWheelAndDoubleClick) {
+  IRadioButtonsControl* radio = AddRadio(1, 4);
+  const int x = Left(3) + 5, y = Top(3) + 2;  // on the last button
   EXPECT_FALSE(radio->mDblAsSingleClick);
   radio->mBinding.SetValue(0, 0.5);
-  Wheel(25, 12, 2);
+  Wheel(x, y, 2);
   // Two wheel steps add 0.01 each, a relative change, unlike the fixed thirds of the bitmap
   // controls.
   EXPECT_DOUBLE_EQ(radio->mBinding.GetValue(0), 0.52);
   IMouseMod left(true);
   // False tells that the double click was not turned into a press; the control goes to the
-  // default, not to button 0's value of 0.0.
-  EXPECT_FALSE(editor->OnMouseDblClick(25, 12, &left));
+  // default, not to button 3's value of 1.0.
+  EXPECT_FALSE(editor->OnMouseDblClick(x, y, &left));
   EXPECT_DOUBLE_EQ(radio->mBinding.GetValue(0), 0.25);  // the parameter's default
 }
